When a check in the CSV table and fractile sort tests fails inside a loop, the report often does not say which case broke. The column checks on "Filter", "CV_biosurv" and "rule" do not name the harvest rule, and others print a bare number. The quoting test only tries a quote and a line break together, and one wrong column count also hides the later check for an unknown rule. The comment on the fractile positions is wrong about 0.1f and 0.25f. Make failures identify their case, and correct that comment.

These tests check the right things, but what they say when they fail is thin. In the loop over rules 1 to 8, the count assertion and the uniqueness check stream only `rule`, so the report ends in a bare digit with no label. The checks on "Filter", "CV_biosurv" and "rule" stream nothing at all. If the second-to-last column were wrong for a single rule, the reader would see two unequal strings and would have to work out which of eight rounds produced them.

For the rule loop I prefer `SCOPED_TRACE` to more streamed text on each line. One trace at the top of the loop body labels every failure raised in that round, including those from checks that someone adds later. It is scoped to the body, so it disappears before the next rule starts. With the trace in place the bare `<< rule` is redundant, and its place can go to details that the trace lacks.

The detail that matters for the count assertion is the list of names. For rule 3, `params[3]` is 6, so the expected size is 6 + 12 + 1 = 19. If `setcolumns` returned 18 names, the present report would show 18 against 19 and a trailing 3. With the trace and `::testing::PrintToString(cols)`, it says "rule 3" and prints the 18 names, so the missing one can be spotted. For the uniqueness check I stream the two positions, because the names themselves already appear in the comparison.

There is also a problem of structure. The count check is an `ASSERT_EQ`, and it has to stay one because the following lines index into `cols`. When it fails, it leaves the whole test function, so the check on `nrule` 9 after the loop never runs. That check depends on nothing in the loop. Giving it a test of its own means that it always reports, and the test name then states what was expected. An `ASSERT_EQ` failure still stops the remaining rules within the loop, which I accept.

The `uniquenames` check at the top of the same test has the same mismatch. It needs no state and says nothing about the columns of a rule, yet its failure is reported under the name of the set columns. I move it under its own test name as well, with its comment and expectation unchanged. The set columns test then starts with `make_state` and covers only rules 1 to 8.

The separate test for rule 9 needs its own state. Today it runs on the state that the loop has used, but in the loop the test itself assigns only `nrule`, and `setcolumns` takes the state by const reference. A fresh state with `nrule` set to 9 is therefore the same input, and the expectation of a single "rule" column carries over. The extra cost is one more allocation of the state, which is a few megabytes and does not matter here.

The quoting test reuses one buffer `b` and clears it between cases, so a failed comparison shows the variable `b` and not the input that produced it. The number checks already avoid this by calling `num`, which makes the input part of the failing expression. I add a helper of the same shape for `puttext`. A failure on the comma case then reads as a call with "a,b" in it, and the clearing lines are no longer needed.

That test also has a gap in what it can tell apart. Its last case holds a quote and a line break at once, so a writer that wrapped a field only because of the quote, and overlooked the line break, would still pass. I add one input with just quotes and one with just a line break. The first, `say "x"`, must become `"say ""x"""`, and the second must come back wrapped with the break inside. Both follow from the declared rule that a field is quoted when it holds a comma, a quote or a line end. The combined case stays.

In the random number loop, the second check looks for a comma or space but prints no text when it finds one, so the report would be a position against `npos`. The first check streams the text without a label. I give both the draw number `k` and the text in quotes. I stream these instead of opening a trace, because the loop runs 10000 times and a streamed message is only built when the check fails.

The comment in the fractile loop is simply wrong. It says that what happens to 0.9f also happens to 0.1f, 0.25f and the others. But 0.1f is about 0.1000000015, so 1000 times it truncates to 100 and not 99, and 0.25f is exact and gives 250. Only 0.9f and 0.95f lie below their decimal values, giving 899 and 949. I rewrite the comment to sort the seven fractions into those three groups, since a reader who trusts the present text would expect the wrong positions.

The same loop gets a trace with the position and the fraction, so that a mismatch for 0.95f reads "position 949, fraction 0.950000". I use `std::to_string` there and not `num`, because the sort test should not depend on the number writer that other tests examine. The expected values stay as they are. What is left to confirm is that the two new quoting cases pass, and to break an expectation briefly to see that the labels read well.

@@ -21,6 +21,13 @@
     return b;
 }
 
+// Returns the text puttext appends to an empty buffer.
+std::string field(const std::string& t) {
+    std::string b;
+    puttext(b, t);
+    return b;
+}
+
 // Each number's text must parse back with strtof to the same float and hold no comma or space. NaN
 // gives an empty field, and infinities give Inf or -Inf.
 TEST(TableText, NumbersReadBackToTheSameFloat) {
@@ -37,47 +44,58 @@
         // Dividing by 1..997 spreads the magnitudes over about three decades.
         const float v = u(gen) / static_cast<float>(1 + k % 997);
         const std::string t = num(v);
-        EXPECT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
-        EXPECT_EQ(t.find_first_of(", "), std::string::npos);
+        EXPECT_EQ(std::strtof(t.c_str(), nullptr), v)
+            << "draw " << k << " is written as \"" << t << "\"";
+        EXPECT_EQ(t.find_first_of(", "), std::string::npos)
+            << "draw " << k << " is written as \"" << t << "\"";
     }
 }
 
 // A field with a comma, quote or line break is wrapped in double quotes, with each inner quote
 // doubled.
 TEST(TableText, TextFieldsFollowRfc4180) {
-    std::string b;
-    puttext(b, "Btrig1");
-    EXPECT_EQ(b, "Btrig1");
-    b.clear();
-    puttext(b, "a,b");
-    EXPECT_EQ(b, "\"a,b\"");
-    b.clear();
-    puttext(b, "say \"x\"\n");
-    EXPECT_EQ(b, "\"say \"\"x\"\"\n\"");
+    EXPECT_EQ(field("Btrig1"), "Btrig1");
+    EXPECT_EQ(field("a,b"), "\"a,b\"");
+    // A quote and a line break each cause the wrapping on their own, and also together.
+    EXPECT_EQ(field("say \"x\""), "\"say \"\"x\"\"\"");
+    EXPECT_EQ(field("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(field("say \"x\"\n"), "\"say \"\"x\"\"\n\"");
 }
 
-TEST(TableText, SetColumnsAreUniqueAndEndWithRule) {
+TEST(TableText, RepeatedNamesGetASuffix) {
     // A repeated name gets _2, _3 by its occurrence. "set" gets _2 even though it appears once.
     EXPECT_EQ(uniquenames({"Alfa", "Beta", "Alfa", "Alfa", "set"}),
               (std::vector<std::string>{"Alfa", "Beta", "Alfa_2", "Alfa_3", "set_2"}));
+}
+
+// Each of the rules 1..8 gives its own parameters, the shared options and "rule", no name twice.
+// The trace names the rule of a failed check.
+TEST(TableText, SetColumnsAreUniqueAndEndWithRule) {
     auto state = make_state();
     State& s = *state;
     // The parameter count of rules 1..8; index 0 is unused.
     const std::size_t params[] = {0, 5, 6, 6, 6, 7, 8, 5, 7};
     for (int rule = 1; rule <= 8; ++rule) {
         s.nrule = rule;
+        SCOPED_TRACE("rule " + std::to_string(rule));
         const auto cols = setcolumns(s);
         // The rule's own parameters, options 11..16 and 18..23, then the rule.
-        ASSERT_EQ(cols.size(), params[rule] + 12 + 1) << rule;
+        ASSERT_EQ(cols.size(), params[rule] + 12 + 1) << ::testing::PrintToString(cols);
         // "Filter" is the first column after the rule's own parameters.
         EXPECT_EQ(cols[params[rule]], "Filter");
         EXPECT_EQ(cols[cols.size() - 2], "CV_biosurv");
         EXPECT_EQ(cols.back(), "rule");
         for (std::size_t i = 0; i < cols.size(); ++i)
-            for (std::size_t j = i + 1; j < cols.size(); ++j) EXPECT_NE(cols[i], cols[j]) << rule;
+            for (std::size_t j = i + 1; j < cols.size(); ++j)
+                EXPECT_NE(cols[i], cols[j]) << "columns " << i << " and " << j;
     }
+}
+
+// A rule outside 1..8 contributes no parameters or options, only the rule column.
+TEST(TableText, UnknownRuleGivesOnlyTheRuleColumn) {
+    auto state = make_state();
+    State& s = *state;
     s.nrule = 9;
-    // A rule outside 1..8 contributes no parameters or options, only the rule column.
     EXPECT_EQ(setcolumns(s), std::vector<std::string>{"rule"});
 }
 
@@ -95,8 +113,10 @@
     // The legacy rule: 1000 times the single-precision fraction, truncated.
     for (auto [pos, q] : {std::pair{i05, 0.05f}, {i10, 0.1f}, {i25, 0.25f}, {i50, 0.5f}, {i75, 0.75f},
                           {i90, 0.9f}, {i95, 0.95f}}) {
-        // The single-precision 0.9f lies just below 0.9, so 1000 times it truncates to 899. The
-        // same happens for 0.1f, 0.25f and the others, giving the positions other tests expect.
+        SCOPED_TRACE("position " + std::to_string(pos) + ", fraction " + std::to_string(q));
+        // The single-precision 0.9f and 0.95f lie just below 0.9 and 0.95, so 1000 times them
+        // truncates to 899 and 949. 0.05f and 0.1f lie just above 0.05 and 0.1, and 0.25f, 0.5f
+        // and 0.75f are exact, so these five give the round positions 50, 100, 250, 500 and 750.
         EXPECT_EQ(pos, static_cast<int>(1000.0L * static_cast<long double>(q)));
         EXPECT_EQ(w(pos), static_cast<float>(pos));
     }
